The multi-item properties tests do not pin down that the current selection limits what an edit changes. A folder reference that is deselected is never checked to be left alone. The Browse test stops at the records, so nothing there shows that a picked folder and its destination reach the entry. Cover applying to a partly selected list, for files and for folder references, and applying a browsed folder with and without the destination lock. An edit that spills onto rows the user did not select would silently damage a project.

CMultiItemPropertiesModel promises two things about the selection. Collect gathers records from the selected entries of one kind, and Apply writes the records back to every selected entry of that kind with one checkpoint. The first half of that contract is easy to test through the records. The second half matters more, because a mistake there alters entries that the user did not choose, and nothing on the sheet would show it.

The folder-reference test currently ends by setting refs.MatchMode to 0, applying it and checking that r1.MatchMode is 0. That shows that a definite mode is written, but it says nothing about a reference that is not selected. If Apply walked every row instead of the selected ones, this ending would still pass. The other tests probably apply with everything selected too, so the same mistake would likely go unnoticed for files.

The Browse test has a related gap at its end. With the destination locked, it browses to C:\App\bin and checks that LocalFolder.Mode is 1 and InstallTo.Mode is 0. Those are values in the records, not in the entry. The point of the lock is that the entry keeps its destination while its folder moves, so the test should follow the records through Apply and look at Source and Dest.

For files I want a test of its own, because it needs a list in which a deselected entry sits between two selected ones. The middle file, b.txt, gets a different folder and a set Key flag. If Collect wrongly included it, the names would have three values, the folders would have two, and Key.State would be 2. With b.txt deselected, the expected names are a.txt and c.txt, the only folder is C:\App, and Key.State is 0. After the suffix .bak and ForceInstall.State 1 are applied, the outer files become a.txt.bak and c.txt.bak with ForceInstall 1. The middle file keeps its name, its Key of 1 and its ForceInstall of 0. The undo count rises by exactly one, since skipping a row must not change the single checkpoint.

The folder-reference case fits into the existing test, because both references have mode 0 at its end. I deselect row 1 and collect again, which should give only the mask *.dll. Applying mode 1 then makes r1.MatchMode 1 and leaves r2.MatchMode at 0. That state is also useful for Collect: the two references now differ, and a collection that counted both would give 2, whereas the selected one alone gives 1.

For Browse, I apply the locked records first. The entry's Source should become C:\App\bin and its Dest should equal the value saved just before. I compare with the saved value rather than a literal, because the check is about the destination not moving. The deselected x.dll should keep C:\Lib. I then browse without the lock to C:\Windows\System32\x and apply, which should give that folder as Source and %SystemFolder%\x as Dest. This folder makes a good contrast, because its destination uses another variable than the %AppFolder% ones and so cannot be mistaken for a leftover value. The test needs a reference to the app.exe entry for this, so the result of its Add call is now kept.

I considered a fixture helper that selects a single row, but Select(1, false) already expresses each of these cases directly, and a second way to choose rows would gain little. I also keep the applied Browse checks at the end of the test, because they move app.exe, and the browsing checks before them should keep starting from an unmoved entry. FullName is left out of the Browse checks. It probably follows the new folder, but that still has to be checked against Apply before a test relies on it.

The tests therefore pin both directions: selected entries receive the values, and deselected ones neither contribute to the records nor change. Only test code is involved, and the existing expectations stay in place. The extra checks describe behaviour that the interface already documents, so they should hold without any change to the model.

@@ -116,6 +116,37 @@
     EXPECT_EQ(restored[2]->ForceInstall, 0);
 }
 
+TEST_F(MultiEdit, ADeselectedFileNeitherCountsNorChanges) {
+    CSetupFileData& a = Add("a.txt");
+    CSetupFileData& b = Add("b.txt");
+    CSetupFileData& c = Add("c.txt");
+    // Were b counted, it would add a name and a folder and make Key indeterminate.
+    b.Source = "C:\\Other";
+    b.Key = 1;
+    model->Select(1, false);
+    doc->Checkpoint();
+    const size_t undo = doc->GetUndoCount();
+
+    CMultiItemPropertiesModel editor(*model);
+    MultiItemRecords files = editor.Collect(false);
+    EXPECT_EQ(files.FileName.OriginalValues, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(files.LocalFolder.OriginalValues, (std::vector<std::string>{"C:\\App"}));
+    EXPECT_EQ(files.Key.State, 0);
+
+    files.FileName.Mode = 2;
+    files.FileName.Text = ".bak";
+    files.ForceInstall.State = 1;
+    editor.Apply(files);
+    EXPECT_EQ(a.FileName, "a.txt.bak");
+    EXPECT_EQ(a.ForceInstall, 1);
+    EXPECT_EQ(c.FileName, "c.txt.bak");
+    EXPECT_EQ(c.ForceInstall, 1);
+    EXPECT_EQ(b.FileName, "b.txt");
+    EXPECT_EQ(b.Key, 1);
+    EXPECT_EQ(b.ForceInstall, 0);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 1);
+}
+
 TEST_F(MultiEdit, FolderReferencesMatchModeIsTheFirstOrTwoOnceOneDiffers) {
     CSetupFileData& r1 = Add("*.dll", true);
     r1.MatchMode = 1;
@@ -136,10 +167,20 @@
     refs.MatchMode = 0;
     editor.Apply(refs);
     EXPECT_EQ(r1.MatchMode, 0);
+
+    // With r2 deselected only r1 changes, and the mode they no longer share is not seen as mixed.
+    model->Select(1, false);
+    refs = editor.Collect(true);
+    EXPECT_EQ(refs.FileName.OriginalValues, (std::vector<std::string>{"*.dll"}));
+    refs.MatchMode = 1;
+    editor.Apply(refs);
+    EXPECT_EQ(r1.MatchMode, 1);
+    EXPECT_EQ(r2.MatchMode, 0);
+    EXPECT_EQ(editor.Collect(true).MatchMode, 1);
 }
 
 TEST_F(MultiEdit, BrowseStartsAtTheBaseFolderAndSetsInstallTo) {
-    Add("app.exe");
+    CSetupFileData& app = Add("app.exe");
     CMultiItemPropertiesModel editor(*model);
     MultiItemRecords files = editor.Collect(false);
     EXPECT_EQ(editor.BrowseStartFolder(files), "C:\\App");
@@ -190,6 +231,21 @@
     locked.ApplyBrowsedFolder(r, "C:\\App\\bin");
     EXPECT_EQ(r.LocalFolder.Mode, 1);
     EXPECT_EQ(r.InstallTo.Mode, 0);
+
+    // Applied, the folder reaches the entry and the locked destination stays. x.dll is still
+    // deselected and keeps its own folder.
+    const std::string destBefore = app.Dest;
+    locked.Apply(r);
+    EXPECT_EQ(app.Source, "C:\\App\\bin");
+    EXPECT_EQ(app.Dest, destBefore);
+    EXPECT_EQ(lib.Source, "C:\\Lib");
+
+    // Without the lock both values reach the entry.
+    r = editor.Collect(false);
+    editor.ApplyBrowsedFolder(r, "C:\\Windows\\System32\\x");
+    editor.Apply(r);
+    EXPECT_EQ(app.Source, "C:\\Windows\\System32\\x");
+    EXPECT_EQ(app.Dest, "%SystemFolder%\\x");
 }
 
 TEST(FileListFilterTexts, TablesClampAndTheCriteriaRule) {
